The killed-daemon test checks only reading and adding, so an update or removal that reports the wrong status, or still affects the stored secret, would go unnoticed. The tests also don't check that a new SecretServicePasswordItems, which never reached the killed daemon, answers keychainUnavailable, while an older one keeps answering keychainGone. Please cover both, because callers choose between keychains by that difference.

After session.stopKeyring(SIGKILL), the killed-daemon test makes two calls on items, a read and an add, and expects keychainGone from both. PasswordItems has four operations, and update and remove are missing at this point. SecretServicePasswordItems documents its contract per object: keychainUnavailable means that this object never reached a service, and keychainGone means that a service was there before and has vanished. The difference matters to KeychainCredentialStore, which uses the file-based keychain where no data-protection keychain may be used. It probably takes keychainUnavailable as that signal, so a wrong status could send a token to the wrong place.

For the first gap I extend the existing test, because its setup is already right and it ends with a restart and a read of "secret". That final read becomes more useful once update and remove run before it. If the failed update somehow took effect, the read would give "other", and if the failed remove did, the read helper would get keychainItemNotFound instead of keychainDone. A separate test would only repeat the same start, add and kill.

The second gap needs its own test, because it compares two objects that share one session but have different histories. The items object adds a secret before the kill, and newcomer is created only afterwards. I expect keychainUnavailable from all four operations on newcomer, and then I read through items again and still expect keychainGone. That second read pins the state to the object: if the memory of a reached service were shared between objects, one of the two expectations would fail. The test then starts the daemon again, lets newcomer read "secret", kills the daemon once more and expects keychainGone from newcomer. This shows that a successful read alone is enough for an object to count the service as reached.

Order matters in the new test. If newcomer asked while the bus was still cleaning up after the killed daemon, its request might be sent to a dying owner and come back as keychainGone. The read through items therefore comes first. Once that call has returned, the bus should have dropped the dead owner, so newcomer meets a bus without a service. The later keychainGone check on newcomer doesn't depend on this timing, because both ways of losing the daemon lead to the same status there.

As an example, suppose that remove returned keychainUnavailable, which is -34018, after the kill. The present lines never call remove there, so the test passes; with the new expectation it fails, because keychainGone is -25291. Likewise, suppose that a fresh object answered -25291 for a daemon it never met. The present killed-daemon test uses a single object and can't notice that, whereas the new test expects -34018 from newcomer and fails. With the documented behaviour, both tests pass without any change to the production code.

@@ -202,6 +202,9 @@
 
     EXPECT_EQ(statusOfReading(items), keychainGone);
     EXPECT_EQ(items.add(query(), "other", "label"), keychainGone);
+    EXPECT_EQ(items.update(query(), "other"), keychainGone);
+    // The read after the restart shows that none of these calls changed or removed the secret.
+    EXPECT_EQ(items.remove(query()), keychainGone);
 
     session.startKeyring();
     EXPECT_EQ(read(items), "secret");
@@ -220,6 +223,30 @@
     session.restartBus();
     session.startKeyring();
     EXPECT_EQ(read(items), "secret");
+}
+
+TEST_F(SecretServiceTest, aKilledDaemonIsGoneOnlyForThoseWhoReachedIt) {
+    session.startKeyring();
+    SecretServicePasswordItems items = secrets();
+    items.add(query(), "secret", "label");
+    session.stopKeyring(SIGKILL);
+    // Reading here first also gives the bus time to drop the dead daemon before the newcomer asks.
+    EXPECT_EQ(statusOfReading(items), keychainGone);
+
+    // The newcomer never reached a service, so all four calls report keychainUnavailable.
+    SecretServicePasswordItems newcomer = secrets();
+    EXPECT_EQ(statusOfReading(newcomer), keychainUnavailable);
+    EXPECT_EQ(newcomer.add(query(), "other", "label"), keychainUnavailable);
+    EXPECT_EQ(newcomer.update(query(), "other"), keychainUnavailable);
+    EXPECT_EQ(newcomer.remove(query()), keychainUnavailable);
+    // What the newcomer met changes nothing for the object that knew the daemon.
+    EXPECT_EQ(statusOfReading(items), keychainGone);
+
+    // One successful read is enough for the newcomer to miss the next daemon.
+    session.startKeyring();
+    EXPECT_EQ(read(newcomer), "secret");
+    session.stopKeyring(SIGKILL);
+    EXPECT_EQ(statusOfReading(newcomer), keychainGone);
 }
 
 TEST_F(SecretServiceTest, aDaemonThatHangsIsGivenUpAndWorksAgainLater) {
